A docked window's caption paints where it has no room. In the XP look a long caption text runs on under the hide and expand buttons, and in either look a text that is too long is cut off mid-letter, so nobody can tell that part of the title is missing. The text should stop before the buttons and end in "..." when it is shortened; if not even the dots fit, show no text. When the window is too small to leave any caption band, or any area for the child, paint no band and no child edge there.

The clearest fault is in the XP branch of DrawCaptionTitle. The band is widened by buttonRoom so that its background also covers the hide and expand buttons, which is right for the fill. The same band is then handed to ExtTextOutA as the clip rectangle for the text. So the text is allowed everywhere the background is, including the 30 pixels that belong to the buttons.

Take a window docked left or right, with caption buttons, where DrawCaptionTitle receives a band from x 4 to 166. The XP branch inflates it to 1 to 169 and then adds 30 on the right, giving 1 to 199. The text starts at x 5, which is band.left plus 2 plus the XP nudge of 2. A title 250 pixels long is therefore painted from 5 up to 199, and its last 30 pixels lie in the buttons' part of the band. Whatever the buttons do not cover themselves probably shows pieces of letters.

The classic look does not have that overlap, because its band is not widened and already ends before the buttons. It shares the second fault, though: the only thing that limits the text is ETO_CLIPPED, so a long title simply stops at the band's edge, usually inside a letter. A title such as "Output of last run" can look like a complete but different one. Both looks go through the same ExtTextOutA call, so one remedy there serves both.

The first step is to separate the rectangle that is painted from the rectangle that may hold text. I keep band exactly as it is computed now and introduce textArea beside it. In the classic look textArea equals the band passed in. In the XP look it equals the widened band, less the button room when HasCaptionButtons is true. Without buttons the XP band gets only 1 pixel of button room at that end, and the text may keep using it, so nothing needs to be taken off for those windows.

For the example above, textArea runs from 1 to 169 while the fill still runs from 1 to 199. The room for the text is 169 minus 5, which is 164 pixels. For a window docked top or bottom the text reads upwards, so the room is at.y minus textArea.top, and the buttons are taken off the top end instead of the right end.

For the shortening I considered DrawText with an end-ellipsis flag, since CDC offers DrawText. I decide against it, because the upward caption uses a rotated font, and DrawText's formatting is not meant for rotated text. The present code positions the text by its starting point, and I want a title that fits to land on the same pixels as today. So I measure first, build the shortened string, and keep the ExtTextOutA call with the same starting point.

FitCaptionText does this with the font already selected. If the whole text is no longer than the room, it comes back unchanged, and a text of exactly 164 pixels in the example is not shortened. Otherwise the width of the dots is subtracted from the room, and GetTextExtentExPointA tells how many bytes fit in what is left. If the dots took 9 pixels, the 250-pixel title would keep the leading characters that fit in 155 pixels, followed by "...". If the dots alone are wider than the room, the result is an empty string and no text is drawn.

The strings here are 8-bit, and on a double-byte code page a byte count can end between the two bytes of one character. Cutting there would put a wrong glyph in front of the dots. WholeCharacters therefore walks from the start with IsDBCSLeadByte and gives the largest count that ends on a character boundary. On a single-byte code page it returns the limit unchanged. The walk always moves ahead by one or two bytes, so it cannot loop forever.

The grips in DrawCaption depend on the text length as well, and here I must be careful to measure the full title and not the shortened one. The start of the grips moves by the full length plus 5. Shortening happens only when the full length exceeds the strip's length less 2, so the grips' start then lies beyond the strip's end, and no grip can appear beside a shortened title. Measuring the shortened string instead could leave a sliver of a few pixels. Since both places need the same measurement, they share CaptionTextLength.

Small windows have a related problem. GetGripperRect reserves the button room without checking that the window is that long, so the strip's right edge can end up to the left of its left edge. With a band from x 4 to -4, which I expect for a client area 30 pixels wide with buttons, the classic path goes on to paint with an inverted rectangle. CDC's solid fill treats a negative extent as filling from the other side, so a plain title bar probably colours a few columns at the window's left edge, outside any caption.

An early return when band has no area settles this. It has to come after the XP widening and not before it, because the same 4 to -4 becomes 1 to 29 in the XP look, and that is a proper band behind the buttons that should still be painted. Its text area is 1 to -1, so the room is negative, the dots do not fit, and the title is left out. I prefer this to clamping the result of GetGripperRect: that function is virtual and is called directly by the tests too, so its results should stay as they are.

DoPaint has the same weakness with the child's edge. It calls GetInsideRect and passes the result to DrawEdge even when the rectangle has no area, which happens when the caption takes up the whole window. What DrawEdge does with such a rectangle is not something to rely on; it probably leaves stray lines. Returning when inside is empty is enough, because the edge is the last thing DoPaint draws. The borders and the caption have already been painted by then.

The number 30 now matters in three ways: where the strip ends, how far the XP band reaches, and where the text must stop. If one of them drifted from the others, the text would slide under the buttons again. I give it one name, kCaptionButtonRoom, and use it in GetGripperRect and DrawCaptionTitle with its value unchanged. The signatures of all the member functions stay as they are, so QZDockWindow.cpp and the tests that call DrawCaption keep working.

A test should draw an XP caption with buttons and a very long title and check that the last 30 pixels of the band hold no text colour, for both docking directions. It should also check that a title that just fits is drawn without dots, and that a long classic title leaves no grips. For small windows, a classic title bar with a reversed strip should leave the canvas untouched, while the XP band is still filled but has no text. Finally, a window whose inside rectangle is empty should show no edge when one of the edge styles is set.

@@ -13,6 +13,11 @@
 // The caption band runs along the top when docked left or right (its text reads across),
 // and down the left edge when docked top or bottom (its text reads upwards).
 constexpr int kGradientBands = 64;
+// The length of the caption that belongs to the hide and expand buttons: the grip strip stops
+// short of it, the XP band covers it, and the caption text keeps out of it.
+constexpr int kCaptionButtonRoom = 30;
+// Ends a caption text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Mixes the two colours channel by channel in 64ths: band 0 gives c1 exactly and each step moves
 // one 64th toward c2, so band 63 stops just short of it; for a channel going from 0 to 255, band
@@ -22,6 +27,43 @@
     auto channel = [band](int a, int b) { return ((kGradientBands - band) * a + band * b) >> 6; };
     return RGB(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
                channel(GetBValue(c1), GetBValue(c2)));
+}
+
+// The length of the text along its reading direction, in the font selected into the DC. The system
+// measures as if the text lay flat, so this holds for the font that reads upwards too.
+int CaptionTextLength(CDC* pDC, const CString& text)
+{
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(pDC->m_hDC, text, text.GetLength(), &extent);
+    return extent.cx;
+}
+
+// The largest count of bytes, at most limit, that does not end inside a double-byte character.
+int WholeCharacters(const CString& text, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        const int size = ::IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(count))) ? 2 : 1;
+        if (count + size > limit)
+            break;
+        count += size;
+    }
+    return count;
+}
+
+// The text itself when it is no longer than room pixels in the selected font; otherwise as much of
+// its beginning as fits together with the dots that follow it. Empty when not even the dots fit.
+CString FitCaptionText(CDC* pDC, const CString& text, int room)
+{
+    if (CaptionTextLength(pDC, text) <= room)
+        return text;
+    const int roomBeforeDots = room - CaptionTextLength(pDC, kEllipsis);
+    if (roomBeforeDots < 0)
+        return CString();
+    int fitting = 0;
+    SIZE extent = {};
+    ::GetTextExtentExPointA(pDC->m_hDC, text, text.GetLength(), roomBeforeDots, &fitting, nullptr, &extent);
+    return text.Left(WholeCharacters(text, fitting)) + kEllipsis;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 void CQZDockWindow::GetGripperRect(CRect& rect) const
 {
     GetClientRect(&rect);
-    const int buttonRoom = HasCaptionButtons() ? 30 : 0;
+    const int buttonRoom = HasCaptionButtons() ? kCaptionButtonRoom : 0;
     if (IsHorzDocked()) {
         rect.DeflateRect(3, 3);
         rect.left += 2;
@@ -116,6 +158,10 @@
     DrawBorders(pDC, client);
     CRect inside;
     GetInsideRect(inside);
+    // A window that its caption fills has no room for the child, so there is nothing to put an
+    // edge round.
+    if (inside.IsRectEmpty())
+        return;
     if (m_dwStyleEx & QZ_DWS_ETCHED)
         pDC->DrawEdge(&inside, EDGE_ETCHED, BF_RECT);
     else if (m_dwStyleEx & QZ_DWS_SUNKEN)
@@ -166,12 +212,11 @@
     GetWindowText(text);
     if ((m_dwStyleEx & QZ_DWS_CAPTIONTEXT) && !text.IsEmpty()) {
         CFont* previous = pDC->SelectObject(isAcross ? &m_fontBar : &m_fontVert);
-        SIZE extent = {};
-        ::GetTextExtentPoint32A(pDC->m_hDC, text, text.GetLength(), &extent);
+        // The grips start after the text plus a 5-pixel gap: to the right of text that reads
+        // across, and above text that reads upwards. The whole text counts even when it is drawn
+        // shortened, so a shortened text never has a sliver of grip beside it.
+        const int taken = CaptionTextLength(pDC, text) + 5;
         pDC->SelectObject(previous);
-        // The grips start after the text plus a 5-pixel gap: to the right of text that reads
-        // across, and above text that reads upwards.
-        const int taken = extent.cx + 5;
         if (isAcross) {
             r1.left += taken;
             r2.left += taken;
@@ -197,17 +242,20 @@
 }
 
 // Paints the band's background, then its text; in the classic look without QZ_DWS_TITLEBAR the
-// background is left as it is and the text is in the shadow colour.
+// background is left as it is and the text is in the shadow colour. The text keeps clear of the
+// caption buttons and is shortened to the room it has.
 void CQZDockWindow::DrawCaptionTitle(CDC* pDC, const CRect& rcBand)
 {
     const bool isAcross = IsVertDocked() != FALSE;
     CRect band = rcBand;
-    COLORREF textColour = qzAfxData.colorShadow;
+    // Where the text may go. The classic band already ends before the buttons.
+    CRect textArea = rcBand;
     if (qzAfxData.xpLook) {
         // The XP band reaches over the buttons, 30 pixels toward them with caption buttons and 1
         // pixel without; they sit at the right end of a band that reads across and at the top end
         // of one that reads upwards.
-        const int buttonRoom = HasCaptionButtons() ? 30 : 1;
+        const bool hasButtons = HasCaptionButtons() != FALSE;
+        const int buttonRoom = hasButtons ? kCaptionButtonRoom : 1;
         if (isAcross) {
             band.InflateRect(3, 0);
             band.top -= 2;
@@ -218,6 +266,23 @@
             band.right += 2;
             band.top -= buttonRoom;
         }
+        // The background goes behind the buttons, the text does not.
+        textArea = band;
+        if (hasButtons) {
+            if (isAcross)
+                textArea.right -= buttonRoom;
+            else
+                textArea.top += buttonRoom;
+        }
+    }
+    // A window shorter than the room its buttons need gives the classic look an inverted band, and
+    // a solid fill would paint that on the wrong side of its start. The XP band is checked after it
+    // has grown over the buttons, since it may have an area again by then.
+    if (band.IsRectEmpty())
+        return;
+
+    COLORREF textColour = qzAfxData.colorShadow;
+    if (qzAfxData.xpLook) {
         pDC->FillSolidRect(&band, qzAfxData.colorFace);
         // The active band is filled with the caption colour over the face colour; the inactive
         // band gets a shadow frame whose four corner pixels are set back to the face colour.
@@ -278,12 +343,18 @@
         else
             at.y -= 2;
     }
-    // After the text, which is clipped to the band, the font, colour and background mode are
+    // From the start of the text to the end of its area, in the reading direction; negative when
+    // the area is too small to hold even the start.
+    const int room = isAcross ? textArea.right - at.x : at.y - textArea.top;
+    // After the text, which is clipped to its area, the font, colour and background mode are
     // restored in reverse order.
     CFont* previousFont = pDC->SelectObject(isAcross ? &m_fontBar : &m_fontVert);
     const COLORREF previousColour = pDC->SetTextColor(textColour);
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
-    ::ExtTextOutA(pDC->m_hDC, at.x, at.y, ETO_CLIPPED, &band, text, static_cast<UINT>(text.GetLength()), nullptr);
+    // Measured in the font just selected.
+    const CString shown = FitCaptionText(pDC, text, room);
+    ::ExtTextOutA(pDC->m_hDC, at.x, at.y, ETO_CLIPPED, &textArea, shown, static_cast<UINT>(shown.GetLength()),
+                  nullptr);
     pDC->SetBkMode(previousMode);
     pDC->SetTextColor(previousColour);
     pDC->SelectObject(previousFont);
